When a KeyDown handler changes only the Shift argument and leaves KeyCode alone, the change has no effect: the entry still gets the key with its original modifiers. For keys that produce no character, such as the arrows or Home, the entry should act on the shift state the handler leaves, so that a host can turn Shift+Left into a plain Left, or the reverse.

KeyDown passes both the key code and the shift state by reference, and its contract says that the entry goes on with the values the handler leaves there. For a key without a character, keyPress only half honours this. It compares keyCode with pressed, and if they are equal it returns false, so the original event continues untouched. The shift value is read only when the key code has changed too, where it goes through keys::modifiers into the replacement event. A handler that changes Shift alone is therefore ignored without any sign of it.

Take Shift+Left, where keyCode is 37 and shift is 1, and a handler that sets Shift to 0. Today 37 equals pressed, the function returns false, and the field receives Shift+Left and extends the selection. With the shift state remembered as well, 0 differs from 1, so the field receives a Left without the Shift modifier and simply moves the cursor. The reverse also works: for Home, with keyCode 36 and shift 0, a handler that sets Shift to 1 makes the field receive Shift+Home.

The obvious short fix is to widen the condition and let a changed shift fall into the existing replacement branch, but that branch rebuilds the key with keys::qtKey(keyCode). A key that has no virtual code arrives as 0, so the keyCode != 0 test would swallow it although nobody cancelled it. Distinct Qt keys probably also share one virtual code, and the round trip would merge them. When the code is unchanged I therefore build the replacement from e->key(). The shift argument carries only Shift, Ctrl and Alt, so I replace just those three modifiers and keep any others, such as the keypad flag, as they were pressed. The auto-repeat state is kept as well, because the key is still the same one.

I leave the text of the replacement empty on purpose. deliver sends the event past the filter, so any text it carried would reach the entry without going through filterCharacter. That could matter for an Alt combination that carries text but counts as having no character, once the handler clears Alt. The branch for a changed key code sends no text either, and I leave that branch as it is, including its modifiers. Keys that do produce a character are decided before this point, and a changed Shift still does not affect them.

A test should connect a KeyDown handler that clears Shift, send Shift+Left to a field with text and check that the cursor moves with nothing selected. A second case should set Shift on a plain Home and expect a selection. It is also worth checking that KeyDown is raised once per key, that a handler which changes neither value leaves the original event alone, and that setting KeyCode to 0 still cancels the key even if Shift changes at the same time.

@@ -246,13 +246,14 @@
     QCoreApplication::sendEvent(to, event);
 }
 
-// Returns whether the original key is consumed. pressed records the code before keyDownSteps and
-// KeyDown see it, so any later difference means one of them changed it.
+// Returns whether the original key is consumed. pressed and pressedShift record the code and the
+// shift state before KeyDown is raised, so any later difference means its handler changed them.
 bool EntryControl::keyPress(QKeyEvent *e)
 {
     short keyCode = keys::virtualKey(e->key());
     short shift = keys::shiftState(e->modifiers());
     const short pressed = keyCode;
+    const short pressedShift = shift;
     keyDownSteps(keyCode, shift);
     Q_EMIT KeyDown(keyCode, shift);
 
@@ -268,10 +269,19 @@
         }
         return false;
     }
-    // A key without a character goes on as the host's handler left it: 0 cancels it.
-    if (keyCode == pressed)
+    // A key without a character goes on as the host's handler left it: a code changed to 0 cancels it.
+    if (keyCode == pressed && shift == pressedShift)
         return false;
-    if (keyCode != 0) {
+    if (keyCode == pressed) {
+        // Only the shift state changed. The key itself is kept rather than converted back from its
+        // code, since keys without a virtual code all read as 0. The shift argument speaks for Shift,
+        // Ctrl and Alt alone; other modifiers, such as the keypad flag, stay as they were pressed.
+        const Qt::KeyboardModifiers carried = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers kept = e->modifiers() & ~carried;
+        // No text goes along: it would reach the entry without passing filterCharacter.
+        QKeyEvent changed(e->type(), e->key(), kept | keys::modifiers(shift), QString(), e->isAutoRepeat());
+        deliver(d->keyWidget, &changed);
+    } else if (keyCode != 0) {
         QKeyEvent changed(e->type(), keys::qtKey(keyCode), keys::modifiers(shift));
         deliver(d->keyWidget, &changed);
     }
